A class's unused hook is decided when the class falls out of use, but it runs only later, when the outermost intuition call returns. By then the class may be in use again, it may have been freed, or its hook may have been replaced or removed; the old hook is still called with that class. Two tasks that each release the class also produce two calls, the first while the other task may still be inside the class's code. Since a loader may unload code in this hook, please make it run only for a class that still exists and is unused, with the hook set at that moment, and once the last such task is done.

The present code splits the work in two. `NoteMaybeUnusedLocked` decides under the registry lock that a class is unused and stores a `PendingHook`, which is a copy of the hook and the class pointer. `RunPendingHooks` later takes each pair from the front of `pendingHooks` and calls `next.hook(next.cl)` when the task's outermost `CallScope` ends. Nothing is checked between those two moments, so the decision can be out of date by the time it is acted on.

The comment on `PendingHook::cl` admits part of this: the class is only handed to the hook and never read, because it may be gone by then. That protects this code but not the hook. `classes.h` offers `ClassInUse` to loaders, and a hook that calls it on the class it was given reads freed memory if the class is gone. The address may even belong to a newer class by then.

The commonest way to go wrong is probably a rebuild inside one method call. Suppose a class with a hook has one object, and a method disposes that object and then makes a new one. `cl_ObjectCount` goes from 1 to 0, which queues the hook, and then back to 1. Under the present lines the hook is called when the method returns, although the count is 1. `classes.h` tells loaders that the hook may unload the dispatcher's code, so a loader that takes this literally removes code that a live object needs.

With the new lines the same sequence still queues the class when the count reaches 0. When the outermost call ends, `TakeDue` takes the entry off, finds `InUseLocked` true because the count is 1, and returns an empty `DueHook`. No hook runs. Nothing is lost either, because `NoteMaybeUnusedLocked` queues the class again when the new object goes.

To check the class at the end I have to be able to read it, so a queued pointer must never outlive its class. `FreeClass` therefore has to take the class out of the queue before it deletes it. With the present layout it can't do that reliably: `pendingHooks` is `thread_local`, so a task that frees a class reaches its own queue and no other task's. This is why I move the entries into `Registry`, under the lock that already guards the counts, and store the queuing task with each entry.

The smaller alternative is to keep the thread-local vector and call `InUseLocked` just before the hook. That handles the rebuild case but reads a deleted `IClass` as soon as another task has freed it, which turns a stale call into a bad read inside the registry itself. Registering each task's vector in a shared list would also work, but it needs rules for tasks that end, and one queue with a task identifier per entry is simpler.

Two tasks can also hold the same class in their queues. Task A disposes the last object and is still returning through the dispatcher; task B then makes and disposes another object and finishes first. Today B's queue calls the hook at once, while A may still be executing code that the hook is allowed to unload, and A's queue calls it a second time afterwards. With entries from both tasks in one queue, `TakeDue` can see after removing B's entry that A's remains, and leave the hook to A. The hook runs once, after both outermost calls have returned.

Hook changes need a rule as well. `PendingHook` copies the function pointer, so after `SetClassUnusedHook(cl, nullptr)` a queued call still goes to the removed hook, even though `classes.h` says that NULL removes it. I store only the class and read `unusedHook` when the entry is due, so a replacement hook gets the call. Passing NULL also drops the class from the queue. This means an entry always has a hook behind it, and a hook set later is not called for a use that ended while there was none.

Locking needs care because `RegistryLock` is a plain `std::mutex`. `TakeDueHook` holds it only while it picks the next entry, and the hook is called after it is released, since hooks make intuition calls of their own. In `FreeClass` the `CallScope` is declared before the guard, so the guard is destroyed first and the lock is free when the scope's destructor runs. Callers elsewhere probably follow the same order, because hooks already run from that destructor today.

I don't want every outermost call to take the registry lock just to learn that nothing is queued. A `thread_local bool`, `hooksQueued`, takes over the role of the `pendingHooks` null check: `NoteMaybeUnusedLocked` sets it, and `TakeDueHook` clears it when the task has nothing left. Another task may drop entries in the meantime, which leaves the flag set for nothing; the price is one lock and an empty answer. A plain bool also has no destructor at thread exit, which was the reason for allocating the old vector by hand.

The order of calls stays first in, first out within a task. Entries that a hook adds while the round is running are still picked up in that round, because `RunPendingHooks` keeps asking until no hook is due, and `callDepth` stays raised so that no nested round begins. That matters when a hook frees its class: `FreeClass` lowers the superclass's `cl_SubclassCount` and may queue the superclass, whose hook then follows.

If the queue can't grow, `Add` answers false and the notification is lost, as it is now, so the class simply stays loaded longer. For the task identifier I use `std::thread::id`, since every thread is a task in this layer. The system may reuse an identifier after a thread ends, but an entry left behind under it would still name a live class, because `FreeClass` drops entries for all tasks.

One window can't be closed here. Between the check in `TakeDue` and the hook's own first step the lock is free, so another task may start using the class. Holding the lock across the hook would deadlock as soon as the hook called `FreeClass`. A loader shared between tasks should therefore go on asking `ClassInUse` itself, and that question is now safe from stale entries, because the class is alive when the entry is taken.

Tests should cover each rule through the public calls, with a class of their own to dispatch the method. Disposing and recreating an object inside one method should give no hook call, and disposing the second object should then give exactly one. Freeing the class, or removing its hook, inside the same outermost call should give none, while replacing the hook should call only the new one. A test with two threads, where the one that queued first returns last, should see a single call, made on that first thread.

@@ -2,17 +2,92 @@
 // class, and the hooks that tell a loader when a class is no longer in use.
 #include "intuition_private.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace intuition {
 namespace {
+
+// A hook to call now and the class to hand to it; a NULL hook when none is due.
+struct DueHook {
+    ClassUnusedHook hook = nullptr;
+    Class* cl = nullptr;
+};
+
+// The classes that stopped being in use, each with the task whose outermost call must
+// return before the class's hook may run. The entries of all tasks stand in one queue,
+// so that freeing a class or removing its hook reaches every one of them: a class in
+// the queue exists and has a hook. The caller holds the registry lock.
+class UnusedQueue {
+public:
+    // Queues the class for the calling task, once; false when memory is short.
+    bool Add(Class* cl)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (const Entry& entry : entries) {
+            if (entry.cl == cl && entry.task == self) {
+                return true;
+            }
+        }
+        try {
+            entries.push_back({cl, self});
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the class out of the queue, whichever tasks queued it.
+    void Drop(const Class* cl)
+    {
+        std::erase_if(entries, [cl](const Entry& entry) { return entry.cl == cl; });
+    }
+
+    // Takes the calling task's entries off the queue, oldest first, up to the first
+    // one whose hook is due. Passed over are a class that is in use again, which is
+    // queued anew when that use ends, and a class that another task has queued too:
+    // that task may still be inside the class's code, and runs the hook when it is out.
+    DueHook TakeDue()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (;;) {
+            const auto next =
+                std::find_if(entries.begin(), entries.end(),
+                             [self](const Entry& entry) { return entry.task == self; });
+            if (next == entries.end()) {
+                return {};
+            }
+            Class* cl = next->cl;
+            entries.erase(next);
+            if (!InUseLocked(cl) && !Contains(cl)) {
+                return {cl->cl_Private->unusedHook, cl};
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Class* cl;
+        std::thread::id task;
+    };
+
+    bool Contains(const Class* cl) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [cl](const Entry& entry) { return entry.cl == cl; });
+    }
+
+    std::vector<Entry> entries;
+};
 
 struct Registry {
     std::mutex lock;
     std::vector<Class*> publicClasses;
+    UnusedQueue unusedClasses;
     IClassPrivate rootPrivate;
     IClass root;
 
@@ -35,15 +110,22 @@
     return *registry;
 }
 
-struct PendingHook {
-    ClassUnusedHook hook;
-    Class* cl; // only handed to the hook, never read: it may be gone by then
-};
-
 thread_local int callDepth = 0;
-// Made when a hook is queued and gone once the queue is run, so that no destructor of
-// its own runs at exit, when objects may still be disposed.
-thread_local std::vector<PendingHook>* pendingHooks = nullptr;
+// Set when this task queues a class and cleared once the task has no hook left to run,
+// so that a call that queued nothing ends without taking the registry lock.
+thread_local bool hooksQueued = false;
+
+// The calling task's next hook to run. The lock is free again when this returns.
+DueHook TakeDueHook()
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    const DueHook due = registry.unusedClasses.TakeDue();
+    if (due.hook == nullptr) {
+        hooksQueued = false;
+    }
+    return due;
+}
 
 Class* FindPublicLocked(CONST_STRPTR classID)
 {
@@ -60,13 +142,10 @@
     // Hooks may make intuition calls of their own (a library's close entry deletes
     // its class); those must not start another round of hooks underneath this one.
     ++callDepth;
-    while (pendingHooks != nullptr && !pendingHooks->empty()) {
-        PendingHook next = pendingHooks->front();
-        pendingHooks->erase(pendingHooks->begin());
-        next.hook(next.cl);
-    }
-    delete pendingHooks;
-    pendingHooks = nullptr;
+    // What a hook queues itself is run in this same round.
+    for (DueHook due = TakeDueHook(); due.hook != nullptr; due = TakeDueHook()) {
+        due.hook(due.cl);
+    }
     --callDepth;
 }
 
@@ -89,25 +168,13 @@
 
 void NoteMaybeUnusedLocked(Class* cl)
 {
-    ClassUnusedHook hook = cl->cl_Private != nullptr ? cl->cl_Private->unusedHook : nullptr;
-    if (hook == nullptr || InUseLocked(cl)) {
+    const bool hooked = cl->cl_Private != nullptr && cl->cl_Private->unusedHook != nullptr;
+    if (!hooked || InUseLocked(cl)) {
         return;
     }
-    if (pendingHooks == nullptr) {
-        pendingHooks = new (std::nothrow) std::vector<PendingHook>;
-        if (pendingHooks == nullptr) {
-            return;
-        }
-    }
-    for (const PendingHook& pending : *pendingHooks) {
-        if (pending.cl == cl && pending.hook == hook) {
-            return;
-        }
-    }
-    try {
-        pendingHooks->push_back({hook, cl});
-    } catch (...) {
-        // Without memory the hook is lost: the class only stays loaded longer.
+    // Without memory the hook is lost: the class only stays loaded longer.
+    if (TheRegistry().unusedClasses.Add(cl)) {
+        hooksQueued = true;
     }
 }
 
@@ -118,7 +185,7 @@
 
 CallScope::~CallScope()
 {
-    if (--callDepth == 0 && pendingHooks != nullptr) {
+    if (--callDepth == 0 && hooksQueued) {
         RunPendingHooks();
     }
 }
@@ -204,6 +271,8 @@
     Class* super = cl->cl_Super;
     --super->cl_SubclassCount;
     NoteMaybeUnusedLocked(super);
+    // No task may call a hook for this class any more, nor read it to find out.
+    TheRegistry().unusedClasses.Drop(cl);
     delete cl->cl_Private;
     delete cl;
     return TRUE;
@@ -224,6 +293,11 @@
         return;
     }
     std::lock_guard guard(RegistryLock());
+    // A queued class gets the hook it has when its turn comes; without one it has no
+    // business in the queue.
+    if (hook == nullptr) {
+        TheRegistry().unusedClasses.Drop(cl);
+    }
     cl->cl_Private->unusedHook = hook;
 }
 
